The code that decides which columns of a tree row to repaint is easy to get wrong when a field is added. Each comparison of a process or connection field, and of the byte total, names its getter twice, so a slip can pair two different fields and still compile. The receive and send histories repeat the same rule side by side, and the control type has to be remembered in three separate conditions. Please restructure this so that each of those fields is named once per comparison, both directions share one rule, and the control type's columns are stated together. The returned column sets must stay exactly as they are.

The functions here compare a shown record with a fresh one and build a TColumnSet from hand-written conditions. Almost every condition has the form shown.X() != fresh.X(), with the getter spelled once for each record. Nothing ties the two spellings together. If someone writes shown.RecvLimit() != fresh.SendLimit(), it compiles, because both getters return the same integer type. The result is a column that repaints when nothing changed, or one that stays stale when something did. That mistake is hard to notice in review, and the process record has enough such pairs to make it likely when another field arrives.

FlowChanges has a related problem. It computes sameRecv and sameSend, then uses them in two parallel rate conditions and again in a combined chart condition. The rule for one direction is simple: a changed history repaints the chart, and it also repaints the rate column if GetRate differs. In the present form that rule has to be pieced together from three conditions, and a change to it must be made for both directions. The control type is similar, since the ctrlType flag is joined into the download, upload and priority conditions one by one.

I want the getter to be an argument that is applied to both records. A small variadic template, ColumnsIfChanged, takes a column set, the two records and any number of member function pointers, and returns the columns if any getter gives different values. Mispairing two fields is then impossible within such a comparison, because there is only one name to write. The getters used here are plain const members without overloads, so taking their addresses needs no casts, and the fold expression works for bool, integer, enumeration and QString results alike.

A static table of rules per record kind would be the other obvious shape. It would need one comparison function per field, and each of those would again spell shown and fresh with its own getter, so it brings the same hazard back behind more machinery. Lambdas passed to the helper have a milder form of the same cost. A macro would avoid the repetition, but it gives worse compiler messages and nothing that the template lacks.

For the histories I use a separate helper, HistoryChanges, because the rule there is not a plain inequality of one getter. It returns 0 when SameSamples holds; otherwise it starts from colChart and adds the given rate column when GetRate differs. GetRate is still read only after the samples are known to differ, as today. FlowChanges becomes the union of the two directions and the session column, which follows TotalBytes.

Two inputs show that the results match. Suppose the receive history shifts but GetRate gives the same value, and nothing else differs. Today sameRecv is false, the download condition fails on its second half, and the chart condition holds, so the result is colChart alone. With the helper, the receive direction gives colChart without colDownload, the send direction gives 0 and so does the byte total, so the union is again colChart alone. Now suppose only CtrlType changes, from ctRegular to ctBlocked. Today the ctrlType flag satisfies three conditions and sets colDownload, colUpload and colPriority. With the new form, one call carries those three bits, and the calls for limits, delays and priority add nothing.

If a control type and a limit change together, the same bit is set twice, which is harmless because the sets are combined with a bitwise or. The signatures of ProcessChanges and ConnectionChanges stay as they are. The tree model calls both when it merges a reply, and it also calls SameSamples directly for the device's own histories, so I leave that function alone too.

A test should change one field at a time and check the exact set. RecvLimit or RecvDelay alone gives colDownload, SendLimit or SendDelay alone gives colUpload, and Priority alone gives colPriority. Pinned or Skipped gives colName, as Location does for a connection. The shifted history is worth pinning for both directions, with an equal rate and with a differing one, since the shared helper takes the rate column as an argument and a swapped argument would show up only in the latter case, as the other direction's column.

@@ -14,21 +14,31 @@
 
 using M = TDeviceTreeModel;
 
+// The given columns when any of the getters returns different values for the two records,
+// otherwise none. A getter is named once and read from both records, so a comparison
+// cannot pair two different fields.
+template <class TRecord, class... TGetters>
+TColumnSet ColumnsIfChanged(TColumnSet columns, const TRecord& shown, const TRecord& fresh, TGetters... getters) {
+  const bool changed = (((shown.*getters)() != (fresh.*getters)()) || ...);
+  return changed ? columns : TColumnSet{0};
+}
+
+// The columns one direction's history feeds. The chart draws the whole history, so any
+// change repaints it; the rate column repaints only when GetRate differs as well. A history
+// that shifted but gives the same GetRate sets colChart alone.
+TColumnSet HistoryChanges(const Common::TFlowInfo& shown, const Common::TFlowInfo& fresh, int rateColumn) {
+  if (SameSamples(shown, fresh)) return 0;
+  TColumnSet columns = ColumnBit(M::colChart);
+  if (shown.GetRate() != fresh.GetRate()) columns |= ColumnBit(rateColumn);
+  return columns;
+}
+
 // Rate texts, control pictures and the chart follow the histories; the session text
 // follows the byte total. Both kinds of record share these.
 TColumnSet FlowChanges(const TFlowHoldingClass& shown, const TFlowHoldingClass& fresh) {
-  TColumnSet columns = 0;
-  const bool sameRecv = SameSamples(shown.RecvFlow(), fresh.RecvFlow());
-  const bool sameSend = SameSamples(shown.SendFlow(), fresh.SendFlow());
-  // A rate column repaints only when its history changed and GetRate differs; for example, a
-  // history that shifted but gives the same GetRate leaves colDownload out while still setting
-  // colChart below.
-  if (!sameRecv && shown.RecvFlow().GetRate() != fresh.RecvFlow().GetRate()) columns |= ColumnBit(M::colDownload);
-  if (!sameSend && shown.SendFlow().GetRate() != fresh.SendFlow().GetRate()) columns |= ColumnBit(M::colUpload);
-  // The chart draws the whole history, so any change in either history repaints it.
-  if (!sameRecv || !sameSend) columns |= ColumnBit(M::colChart);
-  if (shown.TotalBytes() != fresh.TotalBytes()) columns |= ColumnBit(M::colSession);
-  return columns;
+  return HistoryChanges(shown.RecvFlow(), fresh.RecvFlow(), M::colDownload) |
+         HistoryChanges(shown.SendFlow(), fresh.SendFlow(), M::colUpload) |
+         ColumnsIfChanged(ColumnBit(M::colSession), shown, fresh, &TFlowHoldingClass::TotalBytes);
 }
 
 } // namespace
@@ -47,22 +57,24 @@
 TColumnSet ProcessChanges(const TNodeProcess& shown, const TNodeProcess& fresh) {
   TColumnSet columns = FlowChanges(shown, fresh);
   // A change of the pinned or skipped state repaints the name column.
-  if (shown.Pinned() != fresh.Pinned() || shown.Skipped() != fresh.Skipped()) columns |= ColumnBit(M::colName);
+  columns |= ColumnsIfChanged(ColumnBit(M::colName), shown, fresh, &TNodeProcess::Pinned, &TNodeProcess::Skipped);
   // A control type change repaints the download, upload and priority columns together, even when
   // limits, delays and priority stayed the same.
-  const bool ctrlType = shown.CtrlType() != fresh.CtrlType();
-  if (ctrlType || shown.RecvLimit() != fresh.RecvLimit() || shown.RecvDelay() != fresh.RecvDelay())
-    columns |= ColumnBit(M::colDownload);
-  if (ctrlType || shown.SendLimit() != fresh.SendLimit() || shown.SendDelay() != fresh.SendDelay())
-    columns |= ColumnBit(M::colUpload);
-  if (ctrlType || shown.Priority() != fresh.Priority()) columns |= ColumnBit(M::colPriority);
+  columns |= ColumnsIfChanged(ColumnBit(M::colDownload) | ColumnBit(M::colUpload) | ColumnBit(M::colPriority),
+                              shown, fresh, &TNodeProcess::CtrlType);
+  columns |= ColumnsIfChanged(ColumnBit(M::colDownload), shown, fresh,
+                              &TNodeProcess::RecvLimit, &TNodeProcess::RecvDelay);
+  columns |= ColumnsIfChanged(ColumnBit(M::colUpload), shown, fresh,
+                              &TNodeProcess::SendLimit, &TNodeProcess::SendDelay);
+  columns |= ColumnsIfChanged(ColumnBit(M::colPriority), shown, fresh, &TNodeProcess::Priority);
   return columns;
 }
 
 TColumnSet ConnectionChanges(const TNodeConnection& shown, const TNodeConnection& fresh) {
   TColumnSet columns = FlowChanges(shown, fresh);
   // The name is the remote text; the picture the country.
-  if (shown.Value() != fresh.Value() || shown.Location() != fresh.Location()) columns |= ColumnBit(M::colName);
+  columns |= ColumnsIfChanged(ColumnBit(M::colName), shown, fresh,
+                              &TNodeConnection::Value, &TNodeConnection::Location);
   return columns;
 }
 
